The byte stream code spells out its least-significant-byte-first order separately in each multi-byte integer write and read. The reader even does it two different ways, and nothing ties the two sides together. A slip in one width would quietly make saved meshes and navigation files unreadable. Please keep that order in one place for writing and one for reading, and have the build fail if the two disagree. Multi-byte numbers and vectors should also be appended whole rather than byte by byte. File contents, error messages and the existing calls must stay as they are.

The stored format of the engine's binary files rests on one rule: the lowest byte of a number comes first. Today the writer states that rule three times, in `U16`, `U32` and `U64`, as the same loop with a different upper bound. The reader states it three more times and not in the same form: `U16` joins two bytes with a shift by 8 and an or, while `U32` and `U64` count down from the last byte and shift the result up by 8 each time.

All six versions are correct as they stand, so this is not a wrong result to repair. The weakness is that each one has to be checked by itself, and the agreement between the two sides exists only in the reader's head. A wrong bound or shift in a single width would still compile, and it would show up later as a file that loads nonsense or fails on some unrelated count.

The second awkward point is how the writer grows its buffer. Every byte of a number goes through its own `push_back`, so a `U32` makes four calls, a `U64` makes eight, and `Vec`, which goes through `F32` and then `U32` for each component, makes twelve. Each of those calls has to check the vector's capacity. Mesh and navigation files write plenty of floats and vectors, so this is the busiest path in the writer, although I have no measurement and claim no particular gain.

I want one function per direction. `ToLittleEndian` turns one or more unsigned numbers into a `std::array` of exactly their combined size, and `FromLittleEndian` builds one unsigned number from the bytes at a pointer. Both are `constexpr` templates constrained with `std::unsigned_integral`, so the width comes from the type instead of a typed-in 2, 4 or 8, and a signed value or a float cannot slip into the shifts by accident. They live in an unnamed namespace, because no caller needs them.

Being `constexpr` is what ties the two sides together. Four `static_assert` lines pin the layout: 0x1234 must give 0x34 then 0x12, a 16-bit and a 32-bit value written together must give the bytes 1 to 6 in order, the bytes 1, 2, 0, 0 must read as 513, and a 64-bit value must survive the trip through both functions. If both directions were changed in the same wrong way, a round trip alone would still pass, so the asserts with literal bytes matter more than the last one.

I considered copying the number's memory directly and swapping bytes on a big-endian machine. That would be short on common hardware, but it brings in a branch on the machine's order, and the swapped side would hardly ever run. Shifts give the same bytes on any machine, which is what the present code already relies on. Calling `reserve` before each group of `push_back` calls would not help either: it keeps the per-byte calls, and exact reservations can spoil the vector's geometric growth.

On the writing side, `AppendLittleEndian` packs its arguments and adds them with a single `insert` at the end. `U16`, `U32` and `U64` each become one call to it. `Vec` passes the bits of x, y and z together, so twelve bytes go in with one insertion. For the vector (1, 0, 0) the present code appends 00 00 80 3f followed by eight zero bytes, since 1.0f has the bits 0x3f800000. The new code packs the same three bit patterns in the same order, so the buffer ends up identical.

On the reading side, `TakeLittleEndian` loads a number at the current position and moves the position past it. It takes `_at` by reference because a new member function would have to be declared in the header, and there is no reason to widen the class for this. It deliberately checks nothing, and its comment says so. Each of the three reads still calls `Need` first, so a number is never loaded before the check has let it through.

Take the bytes 01 02 00 00. The present `U32` starts at index 3 and works down: 0, 0, then 2, then 2 times 256 plus 1, which is 513. The new loop starts at index 0 and adds 1, then 2 shifted by 8, then two zeros, again 513, and `_at` moves by 4 in both cases. For a file that stops with three bytes left, `Need` receives 4 as before, only written as `sizeof(uint32_t)`, together with the same `what`. The failure is therefore raised with the same numbers and before `_at` moves.

The one place where the new loop needs care is the shift. A `uint8_t` is promoted to `int` before shifting, and shifting that by 32 or more for a 64-bit number would be undefined. Each byte is therefore converted to the target type first, which makes the shift by 56 for the top byte of a `uint64_t` valid. With `uint16_t` the arithmetic still happens in `int`, but the largest intermediate value is 0xffff, so nothing overflows, and the cast back to the target type keeps strict conversion warnings quiet.

The signed and float conversions each use a zeroed variable and a `memcpy` to move bits between types. `std::bit_cast` says this directly and also refuses types of different sizes at compile time. `Vector3` already relies on a defaulted comparison, so the program is built as C++20 and the function fits. `I32` still goes through `U32`, so the bits 0xdeadbeef still come back as the matching negative number. `F32` still consumes its four bytes before testing for a finite value, so a NaN is refused with the same text and at the same point as today.

I leave the way vector reads check their size alone. The file's opening comment says they are built on `U32`, so each component is checked separately. Asking for twelve bytes at once would look symmetrical with the writer, but a truncated file would then report a different number of needed bytes. That is a visible change which this work does not call for.

The opening comment should gain a sentence saying where the byte order now lives, so that the next person who adds a width knows which two functions to use. For tests, the useful cases compare `bytes` with literal values for each width and for a vector, because those are what saved files depend on. Truncated reads at each width should also keep their messages, and a 64-bit value with its top bit set is a good check of the widened shift. The `static_assert` lines cover the packing itself, while these tests cover the public calls around it.

@@ -3,43 +3,90 @@
  * side stores lengths, type marks or padding, so a reader has to make the same calls in the same
  * order as the writer did. Signed, float and vector reads are built on `U32`, and the fixed-width,
  * text and skip reads pass through `Need` before `_at` moves. A failed check ends in an exception,
- * so callers get no error value to test.
+ * so callers get no error value to test. The byte order is written down once for each direction,
+ * in `ToLittleEndian` and `FromLittleEndian`; a new width goes through those two instead of
+ * shifting bytes itself.
  */
 #include "platform/storage/byte_stream.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+/// The bytes of `values` one after another, each least significant byte first whatever the
+/// machine's order: 0x1234 gives 0x34, then 0x12. Floats go in as their bits.
+template <std::unsigned_integral... T>
+constexpr std::array<uint8_t, (sizeof(T) + ...)> ToLittleEndian(T... values) {
+    std::array<uint8_t, (sizeof(T) + ...)> out{};
+    size_t at = 0;
+    const auto store = [&out, &at](auto v) {
+        for (size_t i = 0; i < sizeof v; ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    (store(values), ...);
+    return out;
+}
+
+/// The number whose sizeof(T) bytes start at `in`, stored as ToLittleEndian stores it.
+template <std::unsigned_integral T> constexpr T FromLittleEndian(const uint8_t* in) {
+    T v = 0;
+    // Widened to T before the shift: a promoted byte is an int, too narrow for a 64-bit number.
+    for (size_t i = 0; i < sizeof v; ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    return v;
+}
+
+// Saved files rest on this order. Literal bytes are compared as well as a round trip, which
+// would still hold if both directions were wrong in the same way.
+static_assert(ToLittleEndian(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(ToLittleEndian(uint16_t{0x0201}, uint32_t{0x06050403}) == std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6});
+static_assert(FromLittleEndian<uint32_t>(std::array<uint8_t, 4>{1, 2, 0, 0}.data()) == 513);
+static_assert(FromLittleEndian<uint64_t>(ToLittleEndian(uint64_t{0x0123456789abcdef}).data()) == 0x0123456789abcdef);
+
+/// Adds `values` to the end of `bytes` with a single insertion.
+template <std::unsigned_integral... T> void AppendLittleEndian(std::vector<uint8_t>& bytes, T... values) {
+    const auto packed = ToLittleEndian(values...);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+}
+
+/// Reads the number at data[at] and moves `at` past it. Checks nothing: call Need first.
+template <std::unsigned_integral T> T TakeLittleEndian(const uint8_t* data, size_t& at) {
+    const T v = FromLittleEndian<T>(data + at);
+    at += sizeof v;
+    return v;
+}
+
+}  // namespace
+
 void ByteWriter::U8(uint8_t v) { bytes.push_back(v); }
 
 void ByteWriter::U16(uint16_t v) {
-    // Lowest byte first: 0x1234 goes out as 0x34, then 0x12.
-    for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(bytes, v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(bytes, v);
 }
 
 void ByteWriter::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(bytes, v);
 }
 
 void ByteWriter::F32(float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
+    U32(std::bit_cast<uint32_t>(v));
 }
 
 void ByteWriter::Vec(const Vector3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    // The same twelve bytes as three F32 calls, added together.
+    AppendLittleEndian(bytes, std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
+                       std::bit_cast<uint32_t>(v.z));
 }
 
 // The size is not written; a reader that needs it must get it from elsewhere.
@@ -83,40 +130,26 @@
 }
 
 uint16_t ByteReader::U16(const char* what) {
-    Need(2, what);
-    const uint16_t v = static_cast<uint16_t>(_data[_at] | (_data[_at + 1] << 8));
-    _at += 2;
-    return v;
+    Need(sizeof(uint16_t), what);
+    return TakeLittleEndian<uint16_t>(_data, _at);
 }
 
 uint32_t ByteReader::U32(const char* what) {
-    Need(4, what);
-    uint32_t v = 0;
-    // Starts at the last byte so the first ends up lowest: 01 02 00 00 gives 0x0201, or 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | _data[_at + static_cast<size_t>(i)];
-    _at += 4;
-    return v;
+    Need(sizeof(uint32_t), what);
+    return TakeLittleEndian<uint32_t>(_data, _at);
 }
 
 uint64_t ByteReader::U64(const char* what) {
-    Need(8, what);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | _data[_at + static_cast<size_t>(i)];
-    _at += 8;
-    return v;
+    Need(sizeof(uint64_t), what);
+    return TakeLittleEndian<uint64_t>(_data, _at);
 }
 
 int32_t ByteReader::I32(const char* what) {
-    const uint32_t bits = U32(what);
-    int32_t v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<int32_t>(U32(what));
 }
 
 float ByteReader::F32(const char* what) {
-    const uint32_t bits = U32(what);
-    float v = 0;
-    std::memcpy(&v, &bits, sizeof v);
+    const float v = std::bit_cast<float>(U32(what));
     // By now `_at` is already past the four bytes.
     if (!std::isfinite(v)) Fail(fmt::format("a value of {} is not a finite number", what));
     return v;
